tube, cylinderY and annulus only come out right for some arguments. A tube with a zero end radius, or an annulus with a zero inner radius, stacks copies of one point, so many of its faces have no usable normal. When z1 is below z0, or height is negative, the end caps face inward. With more than 255 segments, the caps exceed what the LWOB writer accepts.

Cones, discs, downward solids and finely divided caps should build correctly. A zero-radius ring should be a single point, with triangles around it and no cap. Solids that build properly today must keep their points and polygons.

The three round solids, tube, cylinderY and annulus, share one layout: rings of points at evenly spaced angles, joined by quads. tube and cylinderY also close both ends with one polygon each. That layout holds while every radius is positive, the solid runs upward and the segment count is moderate. Outside that range the functions still run without complaint, but the object they build is wrong or cannot be written.

The first weakness is a radius of 0. tube always appends segments points per ring, so an end with r0 or r1 equal to 0 becomes segments copies of one position under different indices. The object reader forms a face normal from the first, second and last vertex as (p - q) x (p - r). When r0 is 0, the first two vertices of each quad in the first band coincide, so p - q is zero and so is the normal. A zero normal gives face nothing to compare with the outward direction, so the winding probably stays as it was passed in.

Take tube(0, 2, 0, 1, 4, 1, s) on an empty builder. Today it appends eight points, of which 0 to 3 all lie at the origin, and the first side is {0, 1, 5, 4}, whose reader normal is (0, 0, 0). The bottom cap is {0, 1, 2, 3}, a polygon with no area. The result is four quads and two caps, and five of those six polygons carry no usable direction.

With a single point at the tip, the same call appends five points: 0 is the tip and 1 to 4 form the ring at z = 2. The first side becomes the triangle {0, 2, 1}. Ignoring rounding in the cosines, its normal is (2, 2, -1), which agrees with the radial direction (0, 0.5, 0) taken from the midpoint. The solid has four triangles and one cap, and each of them has a real normal.

annulus has the same fault when inner is 0, and there it spoils the whole shape. Its quads start at an inner point and end at the next inner point, so the first and last vertices are both the centre and p - r is zero for every face. With outer 1 and four segments, the first face today is {0, 1, 3, 2} with a zero normal. With the centre stored once it becomes {0, 2, 1}, whose normal is (0, 1, 0), exactly the direction annulus asks for.

The second weakness is direction. tube gives the cap at z0 the outward direction {0, 0, -1} and the cap at z1 the direction {0, 0, 1}, whichever of the two is higher. For a tube from 8 down to 0, the cap at z = 8 therefore looks down into the solid and the other one looks up into it. cylinderY does the same with a negative height. The sides are unaffected, because their direction is radial. The cap directions should follow the axis from the first ring to the last, so I derive its sign from z1 < z0 and from height < 0.

The third weakness is the size of the caps. Each cap is one polygon with segments vertices, while writeLwob throws std::invalid_argument for a polygon of more than 255. A cylinder with 300 segments therefore builds happily and fails only when the object is written, far from the call that caused it. Refusing such a count inside the solids would only move the error, since the shape itself is perfectly expressible as several polygons.

A cap ring is convex, so I can split it into pieces that all start at its first vertex. Each piece holds that vertex and up to 254 consecutive others, and the next piece begins at the vertex where the previous one ended. For 300 segments this gives a piece of 255 vertices and one of 47. The tight case is 256, which gives 255 vertices and then a triangle of vertices 0, 254 and 255, so no piece drops below three. A ring of 255 or fewer still goes to face whole, as it does now.

I considered patching each function with its own special cases, but the fan, the split cap and the axis direction would then be written two or three times. Instead I represent a ring as the list of indices that point returned. A list of one entry is a tip, and taking the index modulo the list's length handles both the seam of a full ring and the tip. One band helper then joins any two rings, omitting a repeated corner to make a triangle. These helpers can stay local to the file and use only the builder's public functions, so the class keeps its interface.

Existing output has to stay put, because the builder's objects go into the demo's files and other code may address points by index. tube and cylinderY keep their position formulas, append ring after ring, and emit the side faces before the cap at the start and the cap at the end. cylinderY now takes its outward direction from the side's midpoint relative to base instead of from the half-way angle. For a positive radius both point through the middle of the side, so the winding decision is the same.

annulus needs more care, because its inner and outer points alternate. I keep that interleaving by pushing to two lists within the same loop. The band helper passes a quad as inner, next inner, next outer, outer, which is the reverse of today's order after the first vertex. Since face settles the winding against {0, 1, 0} and both orders start at the same inner point, an ordinary ring ends up with the same stored vertices either way.

I test the radius for exactly 0 rather than against a tolerance. At the last ring t is 1, and r0 + (0 - r0) is exactly 0, so a cone's tip is always recognised; at the first ring, r0 = 0 also gives exactly 0. A tolerance would merge rings that a caller deliberately made tiny. When all radii are 0 there is no surface at all, so such a tube or cylinder keeps one point per ring and adds no polygons.

One visible consequence is that a cone's tip is now a single shared vertex. On a surface with smoothing its normal will probably average the surrounding triangles, whereas the stacked copies each had their own. I consider that right, since it is how any other shared vertex behaves, and a caller who wants a hard tip can leave smoothing off. The file's introductory comment also says that each solid addresses its points by offset from the starting count, which no longer covers these three, so it needs adjusting.

Tests should pin down the ordinary shapes first: points and polygons of a plain tube, cylinder and annulus compared with what they give today. After that, I would check that a cone at either end and a disc have one tip point and non-zero normals that agree with the outward side. The caps of a downward tube and of a cylinder with negative height should face away from the solid. Finally, cylinders with 255, 256 and 300 segments should pass through writeLwob, with one, two and two polygons per cap.

@@ -2,17 +2,88 @@
  * Builds one LwObject through ObjectBuilder. point appends a vertex and returns its 0-based index,
  * surface returns a 1-based surface number, and face stores a polygon after setting its winding so
  * that the normal the reader computes (readerFaceNormal) agrees with a given outward direction.
- * Each solid records the current point count, appends its own points and addresses them by offset
- * from that start, so one solid never shares points with another.
+ * Each solid appends its own points and addresses only those, either by offset from the point count
+ * at its start or through the indices point returned, so one solid never shares points with another.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace zor::demo {
+
+namespace {
+
+// The most vertices writeLwob accepts in one polygon.
+constexpr std::size_t kMaxPolygonPoints = 255;
+
+// The point indices of one ring of a round solid, in order of angle. A ring of radius 0 holds a
+// single index: the tip of a cone or the centre of a disc.
+using Ring = std::vector<std::uint16_t>;
+
+// Gives the outward direction of a side face from the middle of its diagonal.
+using Outward = std::function<Vec3(Vec3 mid)>;
+
+// The modulo closes the seam of a full ring and always gives the same point for a single one.
+std::uint16_t ringPoint(const Ring& ring, int i) { return ring[static_cast<std::size_t>(i) % ring.size()]; }
+
+// Appends count points at evenly spaced angles, starting at angle 0.
+Ring addRing(ObjectBuilder& builder, int count, const std::function<Vec3(float angle)>& place) {
+    const float pi = std::numbers::pi_v<float>;
+    Ring ring;
+    for (int i = 0; i < count; ++i) ring.push_back(builder.point(place(2 * pi * i / count)));
+    return ring;
+}
+
+// Joins two rings with one face per segment: quads between full rings, triangles where one of them
+// is a single point. Two single points enclose nothing and get no faces.
+void addBand(ObjectBuilder& builder, const Ring& from, const Ring& to, int segments, std::uint16_t surface,
+             const Outward& outward) {
+    if (from.size() == 1 && to.size() == 1) return;
+    for (int i = 0; i < segments; ++i) {
+        std::uint16_t a = ringPoint(from, i), b = ringPoint(from, i + 1);
+        std::uint16_t c = ringPoint(to, i + 1), d = ringPoint(to, i);
+        std::vector<std::uint16_t> corners{a};
+        if (b != a) corners.push_back(b);
+        corners.push_back(c);
+        if (d != c) corners.push_back(d);
+        const std::vector<Vec3>& points = builder.object().points;
+        builder.face(std::move(corners), surface, outward((points[a] + points[c]) * 0.5f));
+    }
+}
+
+// Closes the end of a solid. A single point is closed already. A ring too large for one polygon is
+// split into pieces that all start at its first point, each beginning where the last one ended: 300
+// points give a piece of 255 vertices and one of 47.
+void addCap(ObjectBuilder& builder, const Ring& ring, std::uint16_t surface, Vec3 outward) {
+    if (ring.size() == 1) return;
+    if (ring.size() <= kMaxPolygonPoints) {
+        builder.face(ring, surface, outward);
+        return;
+    }
+    for (std::size_t from = 1; from + 1 < ring.size(); from += kMaxPolygonPoints - 2) {
+        const std::size_t to = std::min(from + kMaxPolygonPoints - 1, ring.size());
+        std::vector<std::uint16_t> piece{ring.front()};
+        piece.insert(piece.end(), ring.begin() + from, ring.begin() + to);
+        builder.face(std::move(piece), surface, outward);
+    }
+}
+
+// The sides between successive rings, then the caps of the first and the last ring. axis points
+// from the first ring towards the last, so each cap faces away from the solid.
+void addShell(ObjectBuilder& builder, const std::vector<Ring>& rings, int segments, std::uint16_t surface, Vec3 axis,
+              const Outward& outward) {
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j)
+        addBand(builder, rings[j], rings[j + 1], segments, surface, outward);
+    addCap(builder, rings.front(), surface, axis * -1.0f);
+    addCap(builder, rings.back(), surface, axis);
+}
+
+}  // namespace
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -114,70 +185,43 @@
 }
 
 void ObjectBuilder::tube(float z0, float z1, float r0, float r1, int segments, int rings, std::uint16_t surface) {
-    const float pi = std::numbers::pi_v<float>;
-    std::uint16_t first = static_cast<std::uint16_t>(object_.points.size());
+    std::vector<Ring> stations;
     for (int j = 0; j <= rings; ++j) {
         float t = static_cast<float>(j) / rings;
         float z = z0 + (z1 - z0) * t;
         float r = r0 + (r1 - r0) * t;
-        for (int i = 0; i < segments; ++i) {
-            float a = 2 * pi * i / segments;
-            point({r * std::cos(a), r * std::sin(a), z});
-        }
-    }
-    // Ring j starts at first + j * segments, and the same modulo closes the seam.
-    auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * segments + (i % segments)); };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            // The midpoint of the quad's diagonal, with z zeroed, is the radial direction from the
-            // axis, so each side faces away from it.
-            Vec3 mid = (object_.points[at(i, j)] + object_.points[at(i + 1, j + 1)]) * 0.5f;
-            face({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, surface, {mid[0], mid[1], 0});
-        }
-    std::vector<std::uint16_t> bottom, topCap;
-    for (int i = 0; i < segments; ++i) {
-        bottom.push_back(at(i, 0));
-        topCap.push_back(at(i, rings));
-    }
-    // Each cap is a single polygon with segments vertices.
-    face(bottom, surface, {0, 0, -1});
-    face(topCap, surface, {0, 0, 1});
+        // t is exactly 0 and 1 at the ends, so an end radius of 0 arrives here as exactly 0.
+        stations.push_back(addRing(*this, r == 0 ? 1 : segments,
+                                   [&](float a) { return Vec3{r * std::cos(a), r * std::sin(a), z}; }));
+    }
+    // The middle of a side, with z zeroed, is the radial direction from the axis.
+    addShell(*this, stations, segments, surface, {0, 0, z1 < z0 ? -1.0f : 1.0f},
+             [](Vec3 mid) { return Vec3{mid[0], mid[1], 0}; });
 }
 
 void ObjectBuilder::cylinderY(Vec3 base, float radius, float height, int segments, std::uint16_t surface) {
-    const float pi = std::numbers::pi_v<float>;
-    std::uint16_t first = static_cast<std::uint16_t>(object_.points.size());
+    std::vector<Ring> stations;
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < segments; ++i) {
-            float a = 2 * pi * i / segments;
-            point(base + Vec3{radius * std::cos(a), height * j, radius * std::sin(a)});
-        }
-    auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * segments + (i % segments)); };
-    std::vector<std::uint16_t> bottom, topCap;
-    for (int i = 0; i < segments; ++i) {
-        // The angle half-way between points i and i + 1 gives the radial direction through the
-        // middle of that side quad.
-        float a = 2 * pi * (i + 0.5f) / segments;
-        face({at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1)}, surface, {std::cos(a), 0, std::sin(a)});
-        bottom.push_back(at(i, 0));
-        topCap.push_back(at(i, 1));
-    }
-    face(bottom, surface, {0, -1, 0});
-    face(topCap, surface, {0, 1, 0});
+        stations.push_back(addRing(*this, radius == 0 ? 1 : segments, [&](float a) {
+            return base + Vec3{radius * std::cos(a), height * j, radius * std::sin(a)};
+        }));
+    // The middle of a side, taken from the axis through base with y zeroed, is the radial direction.
+    addShell(*this, stations, segments, surface, {0, height < 0 ? -1.0f : 1.0f, 0},
+             [&](Vec3 mid) { return Vec3{mid[0] - base[0], 0, mid[2] - base[2]}; });
 }
 
 void ObjectBuilder::annulus(Vec3 center, float inner, float outer, int segments, std::uint16_t surface) {
     const float pi = std::numbers::pi_v<float>;
-    std::uint16_t first = static_cast<std::uint16_t>(object_.points.size());
+    Ring innerRing, outerRing;
+    // Inner and outer points alternate. With an inner radius of 0 the centre is added only once,
+    // before the first outer point, and the ring becomes a disc of triangles.
     for (int i = 0; i < segments; ++i) {
         float a = 2 * pi * i / segments;
-        point(center + Vec3{inner * std::cos(a), 0, inner * std::sin(a)});
-        point(center + Vec3{outer * std::cos(a), 0, outer * std::sin(a)});
-    }
-    // Inner and outer points alternate: angle i has its inner point at first + 2i and its outer
-    // point at first + 2i + 1.
-    auto at = [&](int i, int k) { return static_cast<std::uint16_t>(first + (i % segments) * 2 + k); };
-    for (int i = 0; i < segments; ++i) face({at(i, 0), at(i, 1), at(i + 1, 1), at(i + 1, 0)}, surface, {0, 1, 0});
+        if (i == 0 || inner != 0)
+            innerRing.push_back(point(center + Vec3{inner * std::cos(a), 0, inner * std::sin(a)}));
+        outerRing.push_back(point(center + Vec3{outer * std::cos(a), 0, outer * std::sin(a)}));
+    }
+    addBand(*this, innerRing, outerRing, segments, surface, [](Vec3) { return Vec3{0, 1, 0}; });
 }
 
 void ObjectBuilder::box(Vec3 c, Vec3 h, std::uint16_t surface) {
